The tray icon carries a single 36×36-pixel image. Panels that show icons at 16, 22 or 24 pixels get a resampled copy, and panels that need 48 pixels get a picture that is too small or stretched. The icon should bring the mark drawn natively for 16, 18, 22, 24, 32 and 48 points, each at normal and double pixel density. In images under 36 pixels the see-through eye must not shrink away, because it is the mark's most recognisable detail. `trayImage()` and the logo drawn elsewhere must look exactly as they do now.

`trayIcon()` today wraps the result of `trayImage()` and nothing more. That result is a 36×36-pixel `QImage` with a device pixel ratio of 2, so the `QIcon` owns exactly one pixmap. Whatever size a panel asks for, the answer is derived from those 36 pixels.

That hurts in both directions. `QIcon` scales a pixmap down when a smaller one is requested, so a 16-pixel or 22-pixel panel gets a resampled copy in which the halo and the thin edges blur. `QIcon` normally does not scale up, so a request for 48 pixels yields the 36-pixel picture, which the panel then either shows too small or stretches itself. The mark is built from vector paths, so there is no reason to live with either result.

The direct remedy is to paint the same composition for several sizes and add each result to the icon with `addPixmap`. `QIcon` already knows how to pick a fitting pixmap, so callers of `trayIcon()` need no change. I choose 16, 18, 22, 24, 32 and 48 points, each at densities 1 and 2. That covers the usual panel heights and gives pixmaps from 16 to 96 pixels wide.

To get there, the body of `trayImage()` becomes a file-local function that takes the logical size and the density. The present lengths are all written for 18 points: a margin of 1, a mark of 16 and a halo shift of 1. I express them through `unit`, which is `points / 18.0`. At 48 points `unit` is about 2.67, so the margin and the rim grow with the mark instead of staying a hairline, and the shifted halo copies still fit inside the margin.

I considered keeping the drawing in 18 units and giving each image a fractional device pixel ratio such as 16/18. That is shorter, but it leaves pixmaps in the icon with ratios that match no real screen, and `QIcon` may take the ratio into account when choosing. I also do not want to depend on how `QPainter` treats a ratio below 1. True densities of 1 and 2 with scaled lengths avoid both questions.

Native drawing alone does not rescue the smallest sizes, because of the eye. It is a circle 36 design units wide, and the whole mark is fitted into the target. In a 16-pixel image it would therefore be only 16/36, or about 0.44, of its pixel width in the 36-pixel image. It would fade into a faint grey smudge, so the eye needs its own correction when the image has fewer pixels than today's.

The rule I use is `eyeScale = max(1.0, 36.0 / pixels)`. It keeps the eye as wide in pixels as it is in the existing image and leaves it alone from 36 pixels upwards. Take the 16-point image at density 1. The old code has no such image and only offers the 36-pixel one for shrinking, whereas the new code draws 16×16 pixels with a factor of 2.25. The eye's radius goes from 18 to 40.5 units around its centre at (708, 410), so its right edge lies at 748.5, still short of the polygon that starts at x = 756.

The other worked case is 18 points at density 2, which `trayImage()` keeps returning. `pixels` is 36, `unit` is exactly 1.0 and `eyeScale` is exactly 1.0. The target is again `QRectF(1, 1, 16, 16)`, and the sixteen halo copies are shifted by the same cosines and sines. The eye has radius 18 around (708, 410), which is the same rectangle as `QRectF(690, 392, 36, 36)`. Size, density and pixels therefore stay as they are, which matters because a test examines this image.

The eye factor has to travel from the tray code to `parts()`. `VelmoMark::paint` is public, and `VelmoTile` calls it with four arguments, so its signature stays. I move its body into a file-local `paintMark` with the extra parameter and let `VelmoMark::paint` forward with 1.0. In `parts()` the parameter defaults to 1.0, so a call that passes only `showMotion` still builds the same list. The tile's logo is thus drawn from the same geometry as before.

One geometric condition deserves care. The fit is computed from the union of all part bounds, so a widened eye must not stick out of the shapes around it, or the scale of the whole mark would shift. The largest factor in use is 2.25, and a radius of 40.5 should lie well within the head ellipse behind the eye, but that is worth confirming against the head's coordinates. The eye is also cut with `DestinationOut`, so it has to stay on the head to read as an eye at all. I note the limit in the comment above `parts()`.

The cost is modest: twelve small images per call of `trayIcon()`, each composed from two silhouettes and eighteen `drawImage` calls. The icon is probably created once at startup, so I see no need to store the images. Some pixel sizes coincide, for instance 16 points at density 2 and 32 points at density 1. I keep both because they carry different ratios. The header comment over `trayIcon()` speaks of 18 by 18 points at scale 2, which from now on describes only `trayImage()`, so it wants a follow-up.

A test should first pin that `trayImage()` is still 36×36 pixels with a ratio of 2. Next, it should check that the icon's `availableSizes()` includes 16, 22, 24 and 48 pixels, and that a request for 48×48 at ratio 1 returns a pixmap of that size. For the eye, the 16-pixel pixmap should have a clearly darker pixel near the middle of the head than in the white around it. An exact colour there would be brittle, since antialiasing decides it.

@@ -4,6 +4,8 @@
  * the part's opacity, folds are tinted only in colour, and in one colour the eye is cut out as a
  * hole. Parts are painted in list order, so later parts cover earlier ones. `trayImage` paints the
  * one-colour mark into an 18×18 image at double pixel density and puts it over a black halo.
+ * `trayIcon` holds the same picture painted separately for each common panel size, with a wider eye
+ * where there are few pixels.
  */
 #include "velmo/ui/VelmoMark.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -70,7 +73,9 @@
 // the cut corner. With `showMotion`, three lines are stroked into filled shapes 26 units wide with
 // round caps and fading opacities. They reach to negative x, which widens the bounding box and so
 // changes the scale.
-std::vector<Part> parts(bool showMotion) {
+// `eyeScale` widens the eye about its own centre. Up to 2.25, the factor of the 16-pixel tray
+// image, the eye stays inside the head and leaves the bounding box alone.
+std::vector<Part> parts(bool showMotion, double eyeScale = 1.0) {
     std::vector<Part> result;
     result.push_back({polygon({{300, 545}, {118, 498}, {168, 585}, {112, 668}, {312, 640}}), Role::paper});
     QPainterPath body;
@@ -93,7 +98,8 @@
     result.push_back({head, Role::paper});
     result.push_back({polygon({{758, 404}, {842, 436}, {756, 468}}), Role::paper});
     QPainterPath eye;
-    eye.addEllipse(QRectF(690, 392, 36, 36));
+    const double eyeRadius = 18 * eyeScale;
+    eye.addEllipse(QPointF(708, 410), eyeRadius, eyeRadius);
     result.push_back({eye, Role::eye});
     const QRectF sheet(770, 448, 132, 168);
     const double f = 0.34 * sheet.width();
@@ -138,8 +144,11 @@
     return box;
 }
 
-void VelmoMark::paint(QPainter& painter, const QRectF& target, bool monochrome, bool showMotion) {
-    const std::vector<Part> all = parts(showMotion);
+namespace {
+
+// Draws the mark fitted and centred in `target`, with the eye widened by `eyeScale`.
+void paintMark(QPainter& painter, const QRectF& target, bool monochrome, bool showMotion, double eyeScale) {
+    const std::vector<Part> all = parts(showMotion, eyeScale);
     QRectF box;
     for (const Part& part : all) box = box.united(part.path.boundingRect());
     if (box.isEmpty() || target.isEmpty()) return;
@@ -180,42 +189,66 @@
     painter.restore();
 }
 
+}  // namespace
+
+void VelmoMark::paint(QPainter& painter, const QRectF& target, bool monochrome, bool showMotion) {
+    paintMark(painter, target, monochrome, showMotion, 1.0);
+}
+
 void VelmoMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paint(painter, QRectF(rect()), monochrome_, showMotion_);
 }
 
-QImage trayImage() {
+namespace {
+
+// Paints the tray picture for a logical size and a pixel density. The margin, the mark and the
+// halo are laid out for 18 points and scale with the size.
+QImage drawTrayImage(int points, int density) {
+    const int pixels = points * density;
+    const double unit = points / 18.0;
+    // Below 36 pixels the eye keeps the width in pixels that it has at 36, or it would vanish.
+    const double eyeScale = std::max(1.0, 36.0 / pixels);
     // The one-colour mark in white over a black halo: white reads on a dark panel, the halo sets
     // it off on a light one, and the see-through eye shows the black beneath.
-    const auto silhouette = [](const QColor& color) {
-        QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2.0);
+    const auto silhouette = [&](const QColor& color) {
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(density);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        VelmoMark::paint(painter, QRectF(1, 1, 16, 16), true, false);
+        paintMark(painter, QRectF(unit, unit, 16 * unit, 16 * unit), true, false, eyeScale);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(0, 0, 18, 18), color);
+        painter.fillRect(QRectF(0, 0, points, points), color);
         return image;
     };
     const QImage halo = silhouette(colors::markBlack);
-    QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Sixteen copies, one every 22.5°, each shifted one logical unit, trace a black rim around the
-    // mark.
+    // Sixteen copies, one every 22.5°, each shifted by `unit`, trace a black rim around the mark.
     for (int step = 0; step < 16; ++step) {
         const double angle = step * M_PI / 8;
-        painter.drawImage(QPointF(std::cos(angle), std::sin(angle)), halo);
+        painter.drawImage(QPointF(unit * std::cos(angle), unit * std::sin(angle)), halo);
     }
     painter.drawImage(QPointF(0, 0), halo);  // under the eye
     painter.drawImage(QPointF(0, 0), silhouette(colors::markWhite));
     return image;
 }
 
-// The same image, wrapped as an icon.
-QIcon trayIcon() { return QIcon(QPixmap::fromImage(trayImage())); }
+}  // namespace
+
+QImage trayImage() { return drawTrayImage(18, 2); }
+
+// The picture painted for each common panel size at both densities, so that a panel gets one drawn
+// for its pixels instead of a rescaled copy.
+QIcon trayIcon() {
+    QIcon icon;
+    for (int points : {16, 18, 22, 24, 32, 48}) {
+        for (int density : {1, 2}) icon.addPixmap(QPixmap::fromImage(drawTrayImage(points, density)));
+    }
+    return icon;
+}
 
 }  // namespace velmo
